A weight whose trolley has been deleted can keep its old weld. When it then lands on another trolley it does not ride on it, and its next touch counts as lifting it off a trolley. A touch interrupted by the weight's destruction likewise leaves the tweezers showing and the lift in force. The weight should recover from these leftovers, so that it can ride again.

onCartBegin returns early whenever joint is non-null, and it takes that to mean that a trolley carries the weight. That is not always true. When the world deletes a body together with its joints, the weld leaves the world, but the weight's shared_ptr to it stays set. From then on the pointer describes a ride that has ended, and nothing in onCartBegin notices. The Began branch of onTouch has the same fault: it sees a non-null joint and sets isDrag, although the weight was lying free. While isDrag is true, onCartBegin refuses every trolley, so a weight brought down onto a trolley during that touch is not welded either.

What matters is whether the weld is still in a world, and joint->world() answers that. I put the test into one small helper, weldHolds, and use it in both handlers. Testing on arrival is simpler than having the weight listen for the trolley's removal, which would need a further listener and its cleanup. In onCartBegin I do not have to clear the lost weld first, because the assignment from createWeldJoint replaces it. In onTouch I set isDrag only for a weld that holds, and call dropCarWeld in either case, so a lost weld is released there too. I must not write isDrag = weldHolds(joint), because a second finger going down during a lift would then find no weld and clear the flag while the first finger still holds the weight.

Take a weight at y 350 whose first trolley was deleted, coming down onto a second trolley at y 400. At present joint is non-null, so onCartBegin returns before it compares the heights, and no weld is made. With the new test weldHolds(joint) is false, isDrag is false and 400 is not less than 350, so the weight is welded to the second trolley. If the same weight is touched instead, isDrag becomes true today; afterwards it stays false and joint becomes null.

destory has a related leftover. It removes the touch listener, so if a finger is still down, onTouch never hears the end of that touch. The tweezers picture stays visible and isDrag stays true, which would affect the weight if init builds it again; that it can be rebuilt after destory is probable, but still has to be checked. Hiding nie and clearing isDrag right after the listener goes is enough, and it does no harm when no touch is in progress.

A weight that already rests against the second trolley when the first one is deleted gets no new Begin callback, so it stays unwelded until the next contact. I leave that case alone. Tests should pin down that a weight welds to a second trolley after the first is removed with its joints, that touching a weight with a lost weld leaves isDrag false and joint null, that touching a weight with a live weld still sets isDrag, and that destory during a touch hides nie and clears isDrag.

@@ -78,8 +78,20 @@
   });
 }
 
+namespace {
+
+// Whether the weld still carries the weight. The world takes a joint out
+// together with a body it holds (a deleted trolley), and the weight's
+// pointer to the joint stays behind.
+bool weldHolds(const std::shared_ptr<phys::WeldJoint>& weld) {
+  return weld && weld->world();
+}
+
+}  // namespace
+
 void WeightBase::onCartBegin(phys::Body& cart) {
-  if (joint || isDrag || !_body || !_body->world()) return;
+  // A lost weld does not count: the new one below takes its place.
+  if (weldHolds(joint) || isDrag || !_body || !_body->world()) return;
   // Only a weight coming down onto the cart rides on it.
   if (cart.position().y < _body->position().y) return;
   auto cartBody = std::static_pointer_cast<phys::Body>(cart.shared_from_this());
@@ -101,10 +113,10 @@
   if (!t) return;
   if (t->phase() == display::TouchPhase::Began) {
     nie->setVisible(true);
-    if (joint) {
-      dropCarWeld();
-      isDrag = true;
-    }
+    // Only a weld that still holds makes this touch a lift off a trolley,
+    // during which the weight does not weld; a lost one is just dropped.
+    if (weldHolds(joint)) isDrag = true;
+    dropCarWeld();
     if (isUseing && !bind.expired()) bodyDragBeginHandler();
   } else if (t->phase() == display::TouchPhase::Ended) {
     nie->setVisible(false);
@@ -116,6 +128,10 @@
 void WeightBase::destory() {
   if (touchListener_) removeEventListener(display::TouchEvent::TOUCH, touchListener_);
   touchListener_ = 0;
+  // The end of a touch that still lasts is not heard any more: end it here,
+  // or a weight built again would show its tweezers and refuse to weld.
+  nie->setVisible(false);
+  isDrag = false;
   if (carListener_) removeListeners(carListener_);
   carListener_.reset();
   dropCarWeld();
